The device tracker can hang for good on an adb server that stalls. If the server begins a listing and then falls silent with the connection open, the tracker waits without limit, reports no trouble and does not reconnect, so docking and undocking go unnoticed. A listing that has begun should have to arrive whole within the same five seconds the answer gets; otherwise the stall should be reported as kNoReply, in words that say a listing stalled. Silence between listings must stay unlimited. Sending the request should also wait five seconds in total, not five per partial send.

The listing loop in TrackOnce reads two things for each message: four hex digits of length, and then as many bytes as those digits say. Both calls to Read leave out the deadline argument. Inside Read the expiry check is guarded by `deadline &&`, so without a deadline it does not fire, and a receive that ends in kNoReply simply goes round the loop again.

That is right while nothing changes. The stream is quiet between changes, perhaps for days, and the comment in Read says so. It is wrong once a message has begun. After the first digit has come, the server has a whole listing to send, and silence then means that it is stuck. Read treats the two silences alike, because nothing tells it which one it is in.

Take a listing of one device, `emulator-5554`, a tab, `device` and a newline. That is 21 bytes, so its length is `0015`. Suppose the server sends `0015emulator-` and then nothing more, with the connection still open. Under the present lines the length parses to 21, the payload read collects 9 bytes, and every later receive gives kNoReply and continues. TrackOnce stays there until the tracker is stopped or the connection ends.

The effect on a caller is worse than a plain failure. The tracker's contract is that onTrouble says why tracking stopped working and that it then connects again, with the whole listing sent afresh each time. Here none of that happens: the last listing handed over stays the newest one, and the caller has no sign that it has gone stale.

What I need is the moment at which a message begins, and the first byte of the length marks it. So I read one digit without a deadline, take the clock, and read the other three digits and the payload against one deadline of kAnswerWait from that moment. The four digits are joined again before ParseHex4 sees them, so which lengths are accepted does not change.

With the same example, the first `0` arrives and starts the five seconds. The digits `015` and the 9 bytes follow, and once the deadline has passed Read returns kNoReply, which ends TrackOnce. A server that sends only `00` is caught too: the first digit is in, the read of three holds one, and the same deadline applies. Today that case also waits without limit.

An alternative is to let Read start a deadline by itself at the first byte whenever none is given. That would keep the length as a single read of four bytes. However, Read is documented to give kNoReply for the deadline it was given, and this would make it do so without one. The payload would also need its own deadline, so one listing could take two waits. Keeping the decision in TrackOnce leaves the meaning of Read as it is.

Another choice is to restart the five seconds whenever some bytes arrive. I prefer one deadline for the whole listing. Four hex digits limit a payload to 65535 bytes, and it comes over the loopback, so five seconds is ample. A server that drips out a byte now and then is as broken for our purpose as a silent one. I also reuse kAnswerWait instead of adding a second constant, because the reasoning is the same for both: these bytes come at once or not at all.

The text of the failure needs care. Read says "no answer to the device tracking within 5 s", which is true of the answer but misleading for a listing, since OKAY has long been received by then. A small helper, ListingFailure, rewords kNoReply for the listing and passes any other failure through. This is the same approach TrackOnce takes with a refused connection. The example then reads "adb server: the device tracking stalled: a listing begun was not whole within 5 s (a listing)".

Both messages end with the number of seconds and the step, so I build that ending in one place. The existing answer message has to come out character for character as before, because callers or tests may match on it. kCancelled passes through ListingFailure untouched, and so does kConnectionClosed, so a stop or a close in the middle of a listing reads as it does now.

The request has a related flaw. Its loop hands kAnswerWait to every Send, so each partial send gets a fresh five seconds. The encoded request is `0012host:track-devices`, 22 bytes. If the first Send takes 10 of them after four seconds, the second may wait five more, nine in all. With one deadline for the loop, the second Send gets the 1000 ms that are left.

For that I pass Send the time left until the deadline, rounded up to a whole millisecond and zero once the deadline has passed. The Socket interface defines a limit of zero as sending only what fits now, and it gives kTimedOut when there is no room, so the loop needs no failure of its own. The cause and the "device tracking not asked" context stay. Rounding up matters for the first Send, which would otherwise get 4999 ms on a real clock.

A few edges are worth checking. A length of `0000` asks Read for zero bytes, and its loop condition ends that call before any deadline is looked at, so an empty listing still counts. A slow onListing callback costs the next listing nothing, because the clock is taken only after that listing's first digit has been read. A length that is not hex is still kReplyMalformed once four characters are in.

Tests should pin down a payload that stops short and a length that stops short, each giving kNoReply with the stalled wording and followed by a new connection. A third should keep the stream silent for well over five seconds between two whole listings and expect no trouble, since that is what a careless bound would break. A socket that accepts the request in pieces can check that the limits passed to Send shrink. A fake clock probably suits all of these.

@@ -16,7 +16,9 @@
 // waits. Stop works through stopping_, which Read and WaitToRetry check, so the socket is used by
 // the tracker's thread alone.
 constexpr char kTrackRequest[] = "host:track-devices";
-// The request, its answer and a FAIL's reason come at once or not at all.
+// The request, its answer and a FAIL's reason come at once or not at all. So does a listing once
+// its first byte is there: the server has the whole text before it sends the length. Only the
+// silence before that first byte has no bound.
 constexpr std::chrono::milliseconds kAnswerWait{5000};
 
 // Takes either letter case, and four digits bound a message at 65535 bytes: "001a" gives 26.
@@ -43,6 +45,27 @@
 
 Status Stopped() { return Status::Failure(Cause::kCancelled, "device tracking stopped"); }
 
+// How the message of a passed deadline ends: the bound, and the step it was passed in.
+std::string WithinAnswerWait(const std::string& step) {
+  return " within " + std::to_string(kAnswerWait.count() / 1000) + " s (" + step + ")";
+}
+
+// Read words a passed deadline for the answer to the request. When a listing stalls, that answer
+// came long ago, so the same cause gets words of its own; any other failure stays as it is.
+Status ListingFailure(const Status& why, const std::string& step) {
+  if (why.cause() != Cause::kNoReply) return why;
+  return Status::Failure(Cause::kNoReply, "adb server: the device tracking stalled: a listing begun was not whole" +
+                                              WithinAnswerWait(step));
+}
+
+// The wait that is left until the deadline, zero once it has passed. Rounded up, so that a wait
+// does not end just short of the deadline.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point now,
+                                   std::chrono::steady_clock::time_point deadline) {
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
 }  // namespace
 
 std::vector<ListedDevice> ParseTrackedListing(const std::string& payload) {
@@ -116,9 +139,12 @@
     return connected.Within("adb server");
   }
   const std::string request = EncodeAdbRequest(kTrackRequest).value();
-  // Send may take only part of the request, so the loop goes on from what was sent.
+  // Send may take only part of the request, so the loop goes on from what was sent. The parts share
+  // one kAnswerWait; past it the limit is zero, and Send itself fails when there is no room.
+  const auto sendDeadline = env_.SteadyNow() + kAnswerWait;
   for (std::size_t sent = 0; sent < request.size();) {
-    Result<std::size_t> now = socket->Send(request.data() + sent, request.size() - sent, kAnswerWait);
+    const std::chrono::milliseconds limit = TimeLeft(env_.SteadyNow(), sendDeadline);
+    Result<std::size_t> now = socket->Send(request.data() + sent, request.size() - sent, limit);
     if (!now.ok()) return now.status().Within("adb server: device tracking not asked");
     sent += now.value();
   }
@@ -141,14 +167,21 @@
   }
   if (answer.value() != "OKAY") return NotItsProtocol("its answer");
   for (;;) {
-    Result<std::string> length = Read(*socket, 4, "a listing's length");
-    if (!length.ok()) return length.status();
-    std::optional<std::size_t> count = ParseHex4(length.value());
+    // The length's first digit is read by itself and without a deadline: until a device changes,
+    // the server has nothing to send, however long that takes.
+    Result<std::string> firstDigit = Read(*socket, 1, "a listing's length");
+    if (!firstDigit.ok()) return firstDigit.status();
+    // From here on the server is in the middle of a message. The other digits and the payload share
+    // one deadline, so a server that stalls now is given up instead of being waited for without end.
+    const auto listingDeadline = env_.SteadyNow() + kAnswerWait;
+    Result<std::string> otherDigits = Read(*socket, 3, "a listing's length", listingDeadline);
+    if (!otherDigits.ok()) return ListingFailure(otherDigits.status(), "a listing's length");
+    std::optional<std::size_t> count = ParseHex4(firstDigit.value() + otherDigits.value());
     if (!count) return NotItsProtocol("a listing's length");
     // A length of "0000" makes Read return an empty payload at once, and that still counts as a
     // listing.
-    Result<std::string> payload = Read(*socket, *count, "a listing");
-    if (!payload.ok()) return payload.status();
+    Result<std::string> payload = Read(*socket, *count, "a listing", listingDeadline);
+    if (!payload.ok()) return ListingFailure(payload.status(), "a listing");
     listed_ = true;
     if (options_.onListing) options_.onListing(ParseTrackedListing(payload.value()));
   }
@@ -160,8 +193,8 @@
   while (bytes.size() < count) {
     if (stopping_) return Stopped();
     if (deadline && env_.SteadyNow() >= *deadline) {
-      return Status::Failure(Cause::kNoReply, "adb server: no answer to the device tracking within " +
-                                                  std::to_string(kAnswerWait.count() / 1000) + " s (" + step + ")");
+      return Status::Failure(Cause::kNoReply,
+                             "adb server: no answer to the device tracking" + WithinAnswerWait(step));
     }
     char buffer[4096];
     // Asks for no more than is still missing, so the bytes of the next message stay in the socket
@@ -171,8 +204,10 @@
       bytes.append(buffer, got.value());
       continue;
     }
-    // Quiet is the stream's normal state between changes; only the answer
-    // to the request is awaited within a bound.
+    // Quiet is the stream's normal state between changes, so it is no
+    // failure here. Where bytes are due (the answer to the request, the
+    // rest of a listing that has begun) the caller gives a deadline, and
+    // the check above ends the wait.
     if (got.status().cause() == Cause::kNoReply) continue;
     if (got.status().cause() == Cause::kConnectionClosed) {
       return Status::Failure(Cause::kConnectionClosed,
